The C API test keeps everything in `main`, which makes it harder to read than it should be. The value 44100 is written out as two array sizes, a loop bound, a phase divisor, a frame count and a sample rate, so a reader cannot tell which of these must agree. The tone synthesis sits between the API checks, and the result of opening the sample is tested twice. Simplify this so that each of these facts is stated once and `main` reads as the API calls and their checks. The checks, printed texts, tone and exit codes must stay the same.

The number 44100 plays two roles in this test. It is a sample rate in Hz, as the divisor in the phase expression and as the rate passed to `velorin_sample_from_memory`. It is also a length in samples, as the size of `tone` and `note`, the bound of the synthesis loop and the frame count in the same call. The two values coincide only because each buffer holds one second. In a call that contains `44100, 44100` side by side, the reader has to remember the parameter order to know which is which.

The lengths are the riskier half. If someone shortens `tone` but misses the loop bound or the frame count, the test writes or reads past the array, and the compiler need not complain. The render call already avoids this for `note` by computing `sizeof note / sizeof note[0]`. I therefore extend that existing habit to `tone` and put it behind a macro, `COUNT_OF`. The rate becomes a second macro, `RATE`, and the arrays are declared with `RATE` elements, which states that each holds one second.

I considered a single constant for every use, but that would keep the two roles mixed under one name. With `COUNT_OF(tone)` for the length and `RATE` for the frequency, the sample call explains itself. A macro is also the right tool for the dimensions, because the test is meant to compile as C89, where a `const int` is not a constant expression and cannot size a static array.

The synthesis loop moves into `fill_tone`, which takes the buffer and its length. The length has to be a parameter, because inside the function `tone` is a pointer and `COUNT_OF` would divide the size of a pointer by the size of a `short`. The macro is therefore applied only in `main`, where the real arrays are in scope. The variables `i` and `harmonic` serve only this loop, so they leave the declarations of `main` and become locals at the top of the function, as C89 requires.

The tone must not change, since the analysis and the renders work from it. I keep the operands and their order exactly as they are, and `RATE` expands to the same integer constant that the expression divides by today. At index 0 every sine is zero, so the sample is 0 under both forms. At index 1 the eight terms sum to about 0.22266, which times 6000 is about 1335.98, and the cast to `short` truncates this to 1335 in both. For the length, `tone` has 44100 elements, so `COUNT_OF(tone)` gives 44100, the value passed today.

The last repetition is around opening the sample: `check(sample != NULL, ...)` is followed at once by `if (!sample)`, which asks the same question again. Letting `check` return its `ok` argument allows one statement to record the failure and decide whether to stop. I prefer this to a separate fatal variant of `check`, because the branch also prints `err.message`, and a variant would need the error passed in for a single use. The other calls can ignore the returned value, so they need no change.

The failure path keeps its behaviour. With a null `sample`, the present code prints `FAILED: sample from memory`, then the library's message, and returns 1. Afterwards `check` still prints the first line and increments `failures` before it returns 0, so the branch is entered and does the same two things. With a valid handle, `check` prints nothing and returns 1, and the test goes on.

No new test case is needed, because the existing checks already pin down what matters here. The render call still receives a capacity of 44100, more than the 22050 samples expected for a 500 ms note, and it fits on one line once the macro replaces the division. The expected 22050 stays a literal on purpose: deriving it from `RATE` would let a wrong rate shift the expectation along with the input.

@@ -7,39 +7,49 @@
 
 #include "velorin/velorin.h"
 
+#define RATE 44100 /* Hz, of the tone and of the notes */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+static int check(int ok, const char* what) {
     if (!ok) {
         printf("FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+/* A 196 Hz tone of eight harmonics, each at the first's amplitude over its number. */
+static void fill_tone(short* tone, size_t frames) {
+    size_t i;
+    int harmonic;
+
+    for (i = 0; i < frames; ++i) {
+        double v = 0;
+        for (harmonic = 1; harmonic <= 8; ++harmonic)
+            v += sin(2 * 3.141592653589793 * 196.0 * harmonic * (double)i / RATE) / harmonic;
+        tone[i] = (short)(6000 * v);
+    }
 }
 
 int main(void) {
-    static short tone[44100];
-    static short note[44100];
+    static short tone[RATE]; /* one second */
+    static short note[RATE]; /* room for one second */
     velorin_error err;
     velorin_sample* sample;
     velorin_note n;
     short* again = NULL;
-    size_t count = 0, count2 = 0, i;
+    size_t count = 0, count2 = 0;
     int major = -1;
-    int harmonic;
 
     check(strcmp(velorin_version(&major, NULL, NULL), VELORIN_VERSION_STRING) == 0, "version");
     check(major == VELORIN_VERSION_MAJOR, "major version");
 
-    for (i = 0; i < 44100; ++i) {
-        double v = 0;
-        for (harmonic = 1; harmonic <= 8; ++harmonic)
-            v += sin(2 * 3.141592653589793 * 196.0 * harmonic * (double)i / 44100) / harmonic;
-        tone[i] = (short)(6000 * v);
-    }
-    sample =
-        velorin_sample_from_memory(tone, 44100, 44100, 1, 16, 0, VELORIN_LIST_MEMORY, NULL, &err);
-    check(sample != NULL, "sample from memory");
-    if (!sample) {
+    fill_tone(tone, COUNT_OF(tone));
+    sample = velorin_sample_from_memory(tone, COUNT_OF(tone), RATE, 1, 16, 0, VELORIN_LIST_MEMORY,
+                                        NULL, &err);
+    if (!check(sample != NULL, "sample from memory")) {
         printf("%s\n", err.message);
         return 1;
     }
@@ -51,8 +61,7 @@
     n.length_ms = 500;
     n.consonant_ms = 40;
     n.flags = "g-10";
-    check(velorin_render(sample, &n, note, sizeof note / sizeof note[0], &count, NULL, &err) ==
-              VELORIN_OK,
+    check(velorin_render(sample, &n, note, COUNT_OF(note), &count, NULL, &err) == VELORIN_OK,
           "render into the caller's buffer");
     check(count == velorin_note_samples(&n) && count == 22050, "the note's length");
     check(velorin_render_alloc(sample, &n, &again, &count2, NULL, &err) == VELORIN_OK,
